The header promises that `utcTime` copies nothing for a time written with "Z" or without a zone, and that a time converted from an offset lies in `scratch`. The tests do not check where the resulting date and time are stored, so an unwanted copy could creep in unnoticed. They also always pass an empty `scratch`, although a caller may well reuse one string for many times. Please have the tests cover where the date and time lie in both situations, and have the conversion cases start from a `scratch` that still holds earlier text.

`UtcTime` holds two `std::string_view` members, so a successful call to `utcTime` gives the caller two things: the right characters, and a place where those characters live. The header is explicit about the second. A time with "Z" or without a zone is taken as written and costs no copy, and otherwise the result lies in `scratch`. That decides how long the views stay valid, because the first kind depends on the input text and the second on `scratch`.

The class has one test, `utc`, with its data function. It fetches `written` and `instant`, both as `QByteArray`, and its comparison is with the expected text in `instant`. A comparison of text cannot tell a view into the input from a view of an identical copy. If `utcTime` began to copy "2026-11-02T08:00:00Z" into `scratch` and return views of that, the date would still read 2026-11-02 and the time 08:00:00, and `utc` would still pass. The promise of no copy would be broken without any sign.

The second gap is the declaration `std::string scratch;` in `utc`. Each row runs the function afresh, so `utcTime` starts from an empty string every time. The point of passing `scratch` in by reference is probably that a caller reading many times can keep one string. With an empty string, a conversion that appended to the old contents but took its views from the start of the string would look correct. For "2026-03-01T03:10:07+05:30" the expected result is 2026-02-28 21:40:07, and with earlier text in front such a mistake would return pieces of that earlier text instead.

I therefore give `scratch` in `utc` some initial text that looks like an earlier time and is longer than an ordinary converted one. Every row then also checks that leftovers do not show in the result. The alternative is a separate test with a few calls in a row, but it would need its own list of times and expected values, and the rows of `utc` already supply those. The case of an empty `scratch` is not lost, since the new storage test starts from one.

For the storage question I prefer a separate data-driven test to a further column in `utc_data`. Rows that expect a refusal have no storage to speak of, and a zero offset such as +00:00 is a borderline case: nothing needs converting, yet an offset is written. I leave that one out of the storage rows, so that the test does not settle a detail the header leaves open to argument. The four rows I choose are a time with "Z", a time without a zone but with a fraction, an eastern offset that keeps the date, and a western offset that moves into a new year.

The check needs a small helper that says whether one view lies inside another. Comparing pointers into different arrays with the built-in operators gives an unspecified result, so the helper uses `std::less_equal<const char *>`, which guarantees a consistent order, and this is why `<functional>` is included. It tests both ends of the view, so a view that starts inside the text but runs past its end does not count.

The test checks the date and the time separately, and each against both the written text and `scratch`. For "2026-11-02T08:00:00Z" both views must lie in the text and neither in `scratch`. For "2016-04-10T18:40:58.000+01:00" both must lie in `scratch` and neither in the text. The second example matters because the date stays 2016-04-10: a date view left pointing into the input would have the right characters but the wrong lifetime, and only the storage check notices that.

The test asks for success with `QVERIFY` before it looks at the views, because they mean nothing after a refusal. It does not require `scratch` to stay untouched for a time taken as written, since the header only says that nothing is copied. The expectations follow from the header's wording, so `utcTime` itself should need no change.

@@ -4,7 +4,18 @@
 
 #include <QTest>
 
+#include <functional>
+
 using namespace kelvane;
+
+// Whether part is a view into whole; equal text stored elsewhere does not count.
+static bool liesIn(std::string_view part, std::string_view whole)
+{
+    // Unlike <=, std::less_equal orders pointers into different arrays too.
+    const std::less_equal<const char *> notAfter{};
+    return notAfter(whole.data(), part.data()) &&
+           notAfter(part.data() + part.size(), whole.data() + whole.size());
+}
 
 class TestUtcTime : public QObject {
     Q_OBJECT
@@ -12,6 +23,8 @@
   private Q_SLOTS:
     void utc_data();
     void utc();
+    void storage_data();
+    void storage();
 };
 
 // Each row pairs a written time with the UTC date and time expected; an empty instant means
@@ -54,7 +67,8 @@
 {
     QFETCH(QByteArray, written);
     QFETCH(QByteArray, instant);
-    std::string scratch;
+    // A caller may reuse one scratch for many times: what it still holds must not show.
+    std::string scratch("1999-09-09T09:09:09.999999 left from an earlier time");
     UtcTime out;
     // scratch is working space for utcTime; out is compared only when the call reports success.
     const bool read =
@@ -67,5 +81,33 @@
                  instant);
 }
 
+// Where the date and time lie decides how long they stay valid: in the written text when it is
+// taken as it stands, in scratch when an offset had to be applied.
+void TestUtcTime::storage_data()
+{
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<bool>("inScratch"); // false: in the written text
+
+    QTest::newRow("UTC") << QByteArray("2026-11-02T08:00:00Z") << false;
+    QTest::newRow("no zone, with a fraction") << QByteArray("2026-11-02T08:00:00.5") << false;
+    // The date does not change here, but it must not be left behind in the written text.
+    QTest::newRow("east, same day") << QByteArray("2016-04-10T18:40:58.000+01:00") << true;
+    QTest::newRow("west, into a new year") << QByteArray("2026-12-31T21:30:00-05:00") << true;
+}
+
+void TestUtcTime::storage()
+{
+    QFETCH(QByteArray, written);
+    QFETCH(bool, inScratch);
+    const std::string_view text(written.constData(), std::size_t(written.size()));
+    std::string scratch;
+    UtcTime out;
+    QVERIFY(utcTime(text, scratch, out));
+    QCOMPARE(liesIn(out.date, text), !inScratch);
+    QCOMPARE(liesIn(out.time, text), !inScratch);
+    QCOMPARE(liesIn(out.date, scratch), inScratch);
+    QCOMPARE(liesIn(out.time, scratch), inScratch);
+}
+
 QTEST_GUILESS_MAIN(TestUtcTime)
 #include "test_utc_time.moc"
